MessageBoxAnswerer answers a dialog object only the first time it appears. If the program keeps one QMessageBox or QDialog and shows it again, the second showing is ignored: no queued expectation is used, nothing is recorded, and the modal stays open and can hang the test. Each new showing of a dialog that was closed after its answer should be treated like a new modal, even when it reopens immediately. It should have its own entry in the seen list and its own expectation, or be reported as unexpected and closed. A modal that simply stays on screen must still count once.

The trouble is in how poll() decides that a modal is already dealt with. It takes QApplication::activeModalWidget(), returns if there is none or if it is not visible, and then compares that pointer with each entry of handled. Any match makes it return at once. The comparison is by widget identity, and the only thing that ever stops an entry from matching is the deletion of the widget, because its QPointer then turns null.

That rule suits a dialog created on the stack for one exec() and destroyed afterwards. It fails for a dialog object that the program keeps and shows again. The second showing is a new question to the user, but the pointer is the same and the widget was never deleted, so poll() treats it as the modal it answered earlier. Nothing else in this path can answer it, so a blocking exec() just sits there. The class exists to prevent exactly that kind of hang.

Take one QMessageBox that is executed twice, with QMessageBox::Yes queued twice. On the first showing, the present code takes one expectation and clicks Yes, which leaves one in the queue. On the second showing, h == modal is true for the entry from the first round, so poll() returns on every tick. The remaining expectation is never taken and the box stays open. With the new code, the entry is gone once the first click has hidden the box. The second showing therefore takes the second Yes, and the queue ends empty.

The same thing happens without any expectation. A reused QDialog that nobody expects is rejected the first time and gets one line in unexpectedBoxes. The second time it is neither reported nor closed. After the change it is reported and rejected on both showings, so a test that checks the unexpected list sees two lines for the two appearances.

The identity check itself has to stay. The timer ticks every 5 ms, and a modal can remain visible over many ticks, for example while a handler is working or when a dialog refuses to close. Removing the check would consume a fresh expectation on each tick. What is missing is an end to an entry's life other than deletion, and the natural end is the moment the widget is no longer visible. I therefore want a small helper, forgetHidden(), that erases entries whose pointer is null or whose widget is hidden.

Calling the helper at the top of poll() is necessary but not sufficient. It has to run before the early return, because the ticks with no active modal are the ones most likely to find a closed dialog hidden. However, a loop such as exec() repeated until the user agrees reopens the box as soon as the previous exec() returns. That can easily happen between two ticks, and the next poll would then find the widget visible and still listed. So the helper also has to run straight after each answer, inside the same zero-delay single shot, before control goes back to the dialog's own event loop. An ordinary reject() or standard button click has already hidden the dialog by then.

I considered erasing the target from handled unconditionally after answering, which would be shorter. That would be wrong for a dialog that is still visible after its answer, such as one whose reject() is overridden to ask something first, or one whose handler lets it close later. The next tick would record it again and spend another expectation on it. Checking visibility avoids that. A dialog that closes later is picked up by the sweep in poll(), provided that a tick falls while it is hidden.

An event filter watching for hide events would be more exact in that last case, but it needs a watcher object with its own lifetime rules, and hide events also arrive for reasons unrelated to closing. Sweeping the list at the two moments that matter is easier to follow. It also drops null entries, so the list no longer grows with every dialog a long test run creates.

The answering single shot needs a little reshaping, because it currently returns early after running a handler and after clicking a button, and the sweep must follow both. I look up the button first and then use one if/else chain with the same priority: the handler wins, then the button, then reject() for a QDialog. For an expectation that has a handler, the lookup is harmless because its result is not used. The sweep works through the list rather than through target, so it is safe when the answer has deleted the dialog.

A test should execute one QMessageBox twice in a row with two different buttons queued, and check both return values and two entries in seenTexts(). A second case should leave a dialog visible after its handler returns, let several ticks pass, and check that it is recorded once and that a further queued expectation is still pending. The existing tests, which compare exact seenTexts() lists, probably use a fresh dialog for each question, so their results should not change, but any that reuse a dialog are worth checking.

@@ -1,8 +1,9 @@
 /*
- * Answering runs from a 5 ms timer: poll() takes the active modal widget, records it once, and
- * pairs it with the oldest queued expectation, or with a plain close when the queue is empty. The
- * answer then runs from a zero-delay single shot that holds a QPointer, so a modal already gone by
- * then is skipped.
+ * Answering runs from a 5 ms timer: poll() takes the active modal widget, records it once for each
+ * time it is shown, and pairs it with the oldest queued expectation, or with a plain close when the
+ * queue is empty. The answer then runs from a zero-delay single shot that holds a QPointer, so a
+ * modal already gone by then is skipped. A modal that its answer has hidden is forgotten right
+ * away: the program may show the same dialog object again before the next poll.
  */
 #include "messageboxanswerer.h"
 
@@ -10,6 +11,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+#include <algorithm>
+
+// Drops the modals that are deleted or no longer on screen, so that a dialog object shown a second
+// time counts as a new modal. One that is still visible stays in the list, answered or not.
+static void forgetHidden(QList<QPointer<QWidget>>& modals)
+{
+    const auto gone = [](const QPointer<QWidget>& w) {
+        return !w || !w->isVisible();
+    };
+    modals.erase(std::remove_if(modals.begin(), modals.end(), gone), modals.end());
+}
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject* parent)
     : QObject(parent)
@@ -78,11 +91,15 @@
 
 void MessageBoxAnswerer::poll()
 {
+    // Before the early return below: a tick without any modal is a good moment to notice that an
+    // earlier one has closed, whether by its answer or by itself.
+    forgetHidden(handled);
+
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    // The timer fires again and again while a modal stays on screen; this list makes each widget
-    // count once. A deleted widget's QPointer turns null and matches nothing.
+    // The timer fires again and again while a modal stays on screen; this list makes each showing
+    // of a widget count once.
     for (const QPointer<QWidget>& h : handled) {
         if (h == modal)
             return;
@@ -101,34 +118,33 @@
     QPointer<QWidget> target(modal);
     if (queue.isEmpty()) {
         unexpectedBoxes << s.title + QLatin1Char('|') + s.text;
-        QTimer::singleShot(0, this, [target] {
+        QTimer::singleShot(0, this, [this, target] {
             if (!target)
                 return;
             if (auto* dlg = qobject_cast<QDialog*>(target.data()))
                 dlg->reject();
             else
                 target->close();
+            forgetHidden(handled);
         });
         return;
     }
 
     Expectation e = queue.takeFirst();
-    QTimer::singleShot(0, this, [target, e] {
+    QTimer::singleShot(0, this, [this, target, e] {
         if (!target)
             return;
+        auto* box = qobject_cast<QMessageBox*>(target.data());
+        QAbstractButton* b = box ? box->button(e.button) : nullptr;
         // A handler wins over a button. A button the box lacks, or a button expectation met by
         // another kind of dialog, ends in reject().
-        if (e.handler) {
+        if (e.handler)
             e.handler(target);
-            return;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(target.data())) {
-            if (QAbstractButton* b = box->button(e.button)) {
-                b->click();
-                return;
-            }
-        }
-        if (auto* dlg = qobject_cast<QDialog*>(target.data()))
+        else if (b)
+            b->click();
+        else if (auto* dlg = qobject_cast<QDialog*>(target.data()))
             dlg->reject();
+        // The answer may have deleted the modal, so go by the list and not by target.
+        forgetHidden(handled);
     });
 }
